Browsing or searching the restore tree is needlessly expensive for large folders. Each page request sorts the complete list of entries, copying several strings for each comparison, although the client gets at most one page of it. The listing and the search also each carry their own copy of the rules that place a file in the tree, and the two copies can drift apart. Make a page cost little more than the page itself on the ordering side, and have listing and search share the placement rules. Pages, their order and `totalCount` must stay the same, except that entries which tie today should get a fixed order across pages.

A listing request and a search request both end in `pagedAnswer`, which receives the full vector of `TreeEntry` values and sorts all of it before it looks at `startIndex` and `pageSize`. The loop that builds the answer then reads only the entries from `start` up to `start + size`. The rest of the ordering work is thrown away, and the next page of the same folder does it all again.

The comparison itself is the more costly part. The `key` lambda calls `lowered(e.name)` and then `std::make_tuple`, which copies the name, the system name and the path. That is four strings per key and two keys per comparison, so each comparison builds eight strings, and most of them are discarded after the first element of the tuple has decided the result. Paths in a backup tree are often too long for a small-string buffer, so many of these copies probably allocate.

The first step is to make the key cheap. `TreeEntry` gets a `foldedName` member that `pagedAnswer` fills once per entry, and the key becomes a `std::tie` over the members. A comparison then works on references and copies no string. The order of the criteria stays as it is: folded name, exact name, folder before file, system, path.

The second step is to order only what is sent. With `first` and `last` as the bounds of the page, `std::nth_element` at `first` moves everything that belongs before the page in front of it, in no particular order. `std::partial_sort` then puts the range from `first` to `last` in order, choosing from everything at or behind `first`. The page holds the same entries in the same order as after a full sort, as long as the ordering is total.

That condition deserves care. The present comment says that system and path make the order total, but a plain local path is read as a path on the root volume. Two files filed under different texts can therefore end at the same place in the tree, with equal name, system and path. A full sort leaves such a pair in an unspecified order, though the same input probably gives the same result each time. With a selection whose bounds change from page to page, the pair could swap, so one file could appear twice and the other not at all.

I therefore add `fileId` as the last criterion. It is the file's own id, so two files always differ in it. Folders keep the default of 0, and they are already distinct by system and path because they come out of a map keyed by exactly those. The only visible effect is that tied files now come in id order, reversed for a descending sort like everything else.

I consider a full sort with the cheap key alone, which would be a smaller change. It removes the string copies, but each page still orders the complete list, and that grows with the folder while the page does not. The page size is capped by `kLargestPageSize`, so the partial sort keeps a small bounded heap. Keeping the sorted list between requests would avoid more work, but then it would have to be invalidated on each backup and deletion, which is far too much machinery for this.

The bounds need checking at the edges. Take 120 entries, `startIndex` 100 and `pageSize` 50. The present loop runs from 100 while `i` is below both 120 and 150, so it returns entries 100 to 119. In the new lines `first` is 100 and `last` is the smaller of 150 and 120, so the same twenty entries are sorted and returned.

With `startIndex` 200 on the same list, the present loop ends at once, after a complete sort. The new lines clamp `first` to 120, and `last` is then 120 too. `std::nth_element` accepts the end iterator as its position and does nothing, and the partial sort has an empty range. The answer holds no items and still reports a `totalCount` of 120, because that is still taken from `entries.size()`. Clamping `first` before adding `size` also means that a huge `startIndex` cannot overflow the addition.

The other half of the rework is the walk over the stored files. Both request functions split each path into components, skip files outside the folder with the same `std::equal` test, and decide per file whether it yields a file entry or a folder entry. The differences are small: the search filters by pattern, may go below the direct children, and leaves out drives. These are three parameters of one rule, so I put the walk into `treeEntries` with `firstLevel`, `below` and `pattern`.

The listing passes level 0, no descent and the pattern `*`, which matches any name. The search passes level 1, its `below` flag and the client's pattern. Take a file at `\\C`, `Docs`, `sub`, `a.txt` and the folder `\\C`, `Docs`. The listing visits only level 2 and yields the folder `sub`, as today. A search for `*` with subfolders visits levels 2 and 3 and yields `sub` and `a.txt`, again as today.

The corner case is a search from the empty path without subfolders. The present code starts at level 1 but accepts only a level equal to the folder's size, which is 0, so it finds nothing. In `treeEntries` the loop starts at 1 and ends before 1, so it finds nothing either. A file whose path is a bare drive sits at level 0, so the listing shows it and the search does not, which also matches the present `place.size() >= 2` condition.

`addFolder` runs once per file beneath a folder, and each time it writes the same name, system and path again, joining the components for the path anew. I switch it to `try_emplace` and set these members only when the entry is new. The backup date still has to be raised for each file, so that line stays outside the condition. A new entry starts with `isFile` false, so that assignment is not needed. Reading the stored files is left alone, because that cost lies in the store and not in the ordering.

A test should pin the equivalence down: concatenating all pages of a folder, for several page sizes and both directions, must give the same sequence as one page that holds everything. The data should include names that differ only in case, a folder and a file of the same name, and two files whose paths read as the same place. Separate checks belong to a start past the end, a listing of the drives, and a search from the empty path with and without `searchInSubFolders`.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "format/AESCrypt.h"
 #include "format/ZipReader.h"
@@ -190,6 +191,8 @@
   int64_t fileId = 0;
   // The newest version's id when that version is a delta, 0 otherwise; sent as DeltaDetailsID.
   int64_t deltaId = 0;
+  // The name with ASCII letters lowered, the first sort criterion; filled by pagedAnswer.
+  std::string foldedName;
 };
 
 // place must not be empty: its last component is the file's name, and the rest, joined, is the
@@ -214,11 +217,14 @@
   // Keyed by system and the folder's path up to `level`, so every file beneath a folder lands on
   // one entry. With place ["\\\\C","Docs","sub","a.txt"] and level 1, the key path is
   // "\\\\C\\Docs", the name "Docs" and the path "\\\\C". The size stays 0.
-  TreeEntry& e = (*folders)[{file.systemName, joinTreeComponents(place, level + 1)}];
-  e.isFile = false;
-  e.name = place[level];
-  e.systemName = file.systemName;
-  e.path = joinTreeComponents(place, level);
+  auto [where, added] = folders->try_emplace({file.systemName, joinTreeComponents(place, level + 1)});
+  TreeEntry& e = where->second;
+  // What names the folder is the same for every file beneath it, so the first file sets it.
+  if (added) {
+    e.name = place[level];
+    e.systemName = file.systemName;
+    e.path = joinTreeComponents(place, level);
+  }
   // The date only grows, so the order in which files arrive does not change the result.
   e.backupUnixSeconds = std::max(e.backupUnixSeconds, file.newestBackupUnixSeconds);
 }
@@ -231,27 +237,63 @@
   return out;
 }
 
-// Sorted by name (ASCII case ignored first), then folders before files,
-// then by place; `startIndex`, `pageSize` select the page.
+// The entries of a listing or a search: the files and folders below `folder`
+// whose names match `pattern`, from tree level `firstLevel` on (level 0 holds
+// the drives). Without `below`, only the folder's direct children count.
+std::vector<TreeEntry> treeEntries(const std::vector<StoredFile>& files, const std::vector<std::string>& folder,
+                                   size_t firstLevel, bool below, const std::string& pattern) {
+  std::vector<TreeEntry> entries;
+  std::map<std::pair<std::string, std::string>, TreeEntry> folders;
+  for (const StoredFile& file : files) {
+    std::vector<std::string> place = treeComponents(file.path);
+    // The store's preselection is not relied on for placement: a file counts only if its
+    // components begin with exactly the folder's and it lies deeper.
+    if (place.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), place.begin())) continue;
+    const size_t end = below ? place.size() : folder.size() + 1;
+    for (size_t level = std::max(firstLevel, folder.size()); level < end; ++level) {
+      if (!matchesSearch(place[level], pattern)) continue;
+      // The last component is the file, and any other is a folder on the way to it:
+      // ["\\\\C","Docs","sub","a.txt"] under ["\\\\C","Docs"] yields folder "sub" at level 2.
+      if (level + 1 == place.size())
+        entries.push_back(fileEntry(file, place));
+      else
+        addFolder(&folders, file, place, level);
+    }
+  }
+  // Folders are appended after files, but pagedAnswer orders the combined list.
+  for (auto& [where, e] : folders) entries.push_back(std::move(e));
+  return entries;
+}
+
+// One page of the entries in the order of their names (ASCII case ignored
+// first), then folders before files, then by place; `startIndex`, `pageSize`
+// select the page, and only the page itself is sorted.
 std::string pagedAnswer(const SoapRequest& r, std::vector<TreeEntry> entries) {
   // Any other sortDirection, including none, sorts ascending.
   bool descending = lowered(r["sortDirection"]) == "descending";
+  for (TreeEntry& e : entries) e.foldedName = lowered(e.name);
   auto key = [](const TreeEntry& e) {
     // The exact name breaks ties between names equal apart from case, and false sorts before true,
-    // so a folder precedes a file of the same name. System and path make the order total, so
-    // consecutive pages neither overlap nor skip.
-    return std::make_tuple(lowered(e.name), e.name, e.isFile, e.systemName, e.path);
+    // so a folder precedes a file of the same name. Two filed paths can read as the same place, so
+    // the file's id comes last: it makes the order total, and consecutive pages neither overlap
+    // nor skip.
+    return std::tie(e.foldedName, e.name, e.isFile, e.systemName, e.path, e.fileId);
   };
-  std::sort(entries.begin(), entries.end(),
-            [&](const TreeEntry& a, const TreeEntry& b) { return descending ? key(b) < key(a) : key(a) < key(b); });
+  auto before = [&](const TreeEntry& a, const TreeEntry& b) { return descending ? key(b) < key(a) : key(a) < key(b); };
   // A negative startIndex counts as 0. With 120 entries, startIndex 100 and pageSize 50, entries
   // 100 to 119 are returned.
   int64_t start = std::max<int64_t>(0, parseInteger(r["startIndex"]).value_or(0));
   int64_t size = parseInteger(r["pageSize"]).value_or(kDefaultPageSize);
   if (size <= 0) size = kDefaultPageSize;
   size = std::min(size, kLargestPageSize);
+  // A start past the end gives an empty page. What sorts before the page is only moved in front of
+  // it, in no particular order.
+  const int64_t first = std::min(start, static_cast<int64_t>(entries.size()));
+  const int64_t last = std::min(first + size, static_cast<int64_t>(entries.size()));
+  std::nth_element(entries.begin(), entries.begin() + first, entries.end(), before);
+  std::partial_sort(entries.begin() + first, entries.begin() + last, entries.end(), before);
   std::vector<Element> items;
-  for (int64_t i = start; i < static_cast<int64_t>(entries.size()) && i < start + size; ++i) {
+  for (int64_t i = first; i < last; ++i) {
     const TreeEntry& e = entries[static_cast<size_t>(i)];
     std::vector<Element> fields = {Element::value("Type", e.isFile ? "File" : "Folder"),
                                    Element::value("Name", e.name),
@@ -361,28 +403,12 @@
   // For path "\\\\C\\Docs" the folder is ["\\\\C","Docs"]; an empty path gives no components, so
   // the listing shows the drives.
   std::vector<std::string> folder = treeComponents(r["path"]);
-  std::vector<TreeEntry> entries;
-  std::map<std::pair<std::string, std::string>, TreeEntry> folders;
   // Every file below a folder under the drive holds the folder's name in its
   // path as it was filed, so the store hands over only those: each page of
   // a big folder would otherwise read every file of the system.
   const std::string pathHolds = folder.size() >= 2 ? folder.back() : std::string();
-  for (const StoredFile& file : m_store.storedFiles(account->id, systemName, pathHolds)) {
-    std::vector<std::string> place = treeComponents(file.path);
-    // The store's preselection is not relied on for placement: a file counts only if its
-    // components begin with exactly the folder's and it lies deeper.
-    if (place.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), place.begin())) continue;
-    // A direct child becomes a file entry, and anything deeper becomes the subfolder at the next
-    // level: ["\\\\C","Docs","sub","a.txt"] under ["\\\\C","Docs"] yields folder "sub".
-    if (place.size() == folder.size() + 1)
-      entries.push_back(fileEntry(file, place));
-    else
-      addFolder(&folders, file, place, folder.size());
-  }
-  // Folders are appended after files, but pagedAnswer sorts the combined list, so the order here
-  // does not matter.
-  for (auto& [where, e] : folders) entries.push_back(std::move(e));
-  return pagedAnswer(r, std::move(entries));
+  // "*" takes every name, and level 0 lets the drives in.
+  return pagedAnswer(r, treeEntries(m_store.storedFiles(account->id, systemName, pathHolds), folder, 0, false, "*"));
 }
 
 std::string ServiceServer::soapSearchFilesEx(const SoapRequest& r) {
@@ -395,22 +421,10 @@
   bool below = sub == "1" || sub == "true";
   std::vector<std::string> folder = treeComponents(r["path"]);
 
-  std::vector<TreeEntry> entries;
-  std::map<std::pair<std::string, std::string>, TreeEntry> folders;
   // Unlike the listing, systemName is passed on without checking it against the account's systems.
-  for (const StoredFile& file : m_store.storedFiles(account->id, r["systemName"])) {
-    std::vector<std::string> place = treeComponents(file.path);
-    if (place.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), place.begin())) continue;
-    // Drives are not hits: a hit is placed by its folder, and a drive has none.
-    for (size_t level = std::max<size_t>(1, folder.size()); level + 1 < place.size(); ++level)
-      if ((below || level == folder.size()) && matchesSearch(place[level], pattern))
-        addFolder(&folders, file, place, level);
-    // place.size() >= 2 keeps a bare drive out of the file hits.
-    if (place.size() >= 2 && (below || place.size() == folder.size() + 1) && matchesSearch(place.back(), pattern))
-      entries.push_back(fileEntry(file, place));
-  }
-  for (auto& [where, e] : folders) entries.push_back(std::move(e));
-  return pagedAnswer(r, std::move(entries));
+  // Drives are not hits, so level 1 is the first: a hit is placed by its folder, and a drive has
+  // none.
+  return pagedAnswer(r, treeEntries(m_store.storedFiles(account->id, r["systemName"]), folder, 1, below, pattern));
 }
 
 std::string ServiceServer::soapGetFileVersions(const SoapRequest& r) {
